The synchronisation workstation can be stopped only after its first stored answer. A test therefore cannot kill it in the middle of a longer run, or stop it at two points in one run. "stop" should optionally be followed by answer numbers, so that "stop 2 4" says "step" and waits after the second and the fourth stored answers. Plain "stop" must keep meaning the first answer, and a line whose first word is not "stop" must still run without stopping. A "stop" with something that is not an answer one run can reach should end with an error before the database is opened.

At present the last input line becomes one boolean: it is true when the line equals "stop" exactly, and false otherwise. The aposResposta hook combines that boolean with a second flag, stopped, which is set the first time the hook gets through. The program can therefore stop only at the first stored answer, because nothing counts the answers and the input cannot name another one. That matters because a run stores each answer in its own unit of work. An interruption after the third answer leaves more behind than one after the first, and a resumed run has to continue from there.

I keep the single input line and let it carry numbers after the word. A separate line for the number would make the child read one more line than parents send today. Reading past what was sent could block, since the parent keeps the pipe open. The shared header already has stopAtStep, but it matches one step name and stops only once, and aposResposta passes no name at all. It would need a wrapper that turns a count into text, and it would still allow only one stop. A set of answer numbers fits better, because the hook then needs only a counter and a lookup.

The counter is local to the program and goes up at the start of every hook call. TSincronizaManifestacao also offers consultas(), but that counts queries, and I would have to check whether it is already raised when the hook runs. The header says the hook is told after each answer was stored, so counting its calls gives exactly the number that the input line refers to.

Two inputs show the difference. With "stop", the present code says "step" at the first answer and never again. The new code gets the set holding 1, so the first call matches and later calls return early, which is the same behaviour. With "stop 2 4", the present comparison fails, so the boolean is false and the child runs to its end without a "step". Under the new lines the first call returns, the second says "step" and waits, the third returns, and the fourth says "step" and waits again. A parent can let the child go at the second answer and kill it at the fourth.

Bad numbers deserve an error rather than silence. If "stop 12" were accepted, the hook would never match, because MaximoDeConsultas is 11, and the parent would read the final "done" line where it expected "step". The same goes for "stop 0" and "stop x". The parser throws for these and names the offending word. For that reason I read the line as the first statement inside the try block, still right after the CNPJ, so the input order is unchanged and the exception is raised before the connection exists. ChildWorkstation::says() returns the child's error output when the child says nothing, so a test that prints that result probably shows the cause directly.

Some edges follow from splitting on single spaces and keeping empty parts. An empty line, or one that begins with a space, has an empty first word, so it still never stops. A trailing space after "stop" leaves an empty second word, which is now refused; today such a line silently runs through. A repeated number collapses in the set, and the order of the numbers does not matter. A number within the limit can still go unreached when the service has fewer answers. The child cannot know that in advance, so the parent then reads "done".

A test should pin down that plain "stop" still says "step" once and then "done" after being let go. It should also check that "stop 2 4" against a service with at least four answers says "step" twice, with two answers stored at the first stop and four at the second. A last case should send "stop 12" and expect the child to end without any "step".

@@ -1,8 +1,10 @@
 // A workstation synchronising with the distribution service on the test server: reads the
 // database to reach, the company certificate (file, password), the authority's CA, the
-// services table, the CNPJ and whether to stop; with "stop" it says "step" after the first
-// answer was stored and waits for a line (to be killed, or let go). It ends saying "done" and
-// the status text.
+// services table, the CNPJ and where to stop. "stop" stops it after the first stored answer,
+// "stop 2 4" after the second and the fourth, any other first word never: at each stop it
+// says "step" and waits for a line (to be killed, or let go). It ends saying "done" and the
+// status text; a "stop" followed by anything but answers one run can reach ends it with an
+// error before the database is opened.
 #include "../../sales/terminalprocess.h"
 #include "nfe/model/codes/nfecodes.h"
 #include "nfe/model/codes/nfeeventcodes.h"
@@ -14,6 +16,36 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The stored answers to stop after, counted from 1: the first for "stop" alone, none for a
+// line with another first word. Throws on an answer no run reaches: the parent would read
+// "done" where it waits for "step".
+std::set<int> answersToStopAfter(const QString &line)
+{
+    constexpr int last = kd::nfeimport::manifestation::TSincronizaManifestacao::MaximoDeConsultas;
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("stop"))
+        return {};
+    if (words.size() == 1)
+        return {1};
+    std::set<int> answers;
+    const QStringList numbers = words.mid(1);
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int answer = number.toInt(&ok);
+        if (!ok || answer < 1 || answer > last)
+            throw std::runtime_error("not an answer to stop after: " + number.toStdString());
+        answers.insert(answer);
+    }
+    return answers;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,8 +58,8 @@
     const QString ca = in.readLine();
     const QString services = in.readLine();
     const QString cnpj = in.readLine();
-    const bool stop = in.readLine() == QLatin1String("stop");
     try {
+        const std::set<int> stops = answersToStopAfter(in.readLine());
         kd::db::Connection connection(QStringLiteral("terminal"), params);
         connection.open();
         kd::nfe::services::TFisNFe fis;
@@ -46,11 +78,11 @@
         kd::nfeimport::manifestation::TSincronizaManifestacao sync(connection, fis, running, cnpj);
         QString status;
         sync.AtualizaFrmManifestacao = [&status](const QString &text, bool) { status = text; };
-        bool stopped = false;
+        int stored = 0;
         sync.aposResposta = [&] {
-            if (!stop || stopped)
+            ++stored;
+            if (stops.count(stored) == 0)
                 return;
-            stopped = true;
             std::printf("step\n");
             std::fflush(stdout);
             in.readLine();
